Give rings with repeated corners proper support for edges of different slopes. When addEngineRing meets a corner that repeats the one before it, the edge starting there is dropped together with its slope and edge number, although that is usually the edge with real length. The side of the building then takes its slope and ridge label from an edge of no length. The side should carry the slope and number of the longest input edge it is made of. Kept corner positions, the treatment of a repeated closing corner, and rings without repeated corners should stay as they are.

A RingEdge describes the edge that runs from its start to the next edge's start, so its slopeTan and edge number belong to the stretch after the corner. The loop at the top of addEngineRing treats it as a plain corner instead. It pushes an edge when its start is far enough from ring.back().start by ridgeLongEnough, and otherwise skips the whole record. For two corners at one place, the first record is the edge of no length and the second is the edge that runs on to the next real corner. The loop keeps the first and loses the second.

Take a ring with starts (0,0), (0,0), (10,0), (10,8), (0,8), edge numbers 0 to 4, and slopeTan 1 everywhere except edge 1, which has 2. Today the kept ring has four corners, and the side from (0,0) to (10,0) carries slopeTan 1 and edge 0. Edge 1, which covers all ten units of that side, is gone. With the new behaviour the same four corners remain, but that side carries slopeTan 2 and edge 1. The caller notices both effects: a different roof plane over that side, and a different number in the ridge labels.

The end of the ring behaves differently and is already right. The while loop pops corners that repeat the front one, and the popped record is the short edge back to the start. For (0,0), (10,0), (10,8), (0,8), (0,0) with numbers 0 to 4, edge 4 is popped and edges 0 to 3 stay, both now and afterwards. I keep that loop with the same condition and move it along with the forward pass, so that all removal of repeated corners sits in one helper, keepDistinctCorners.

The obvious short fix is to let the last skipped record overwrite the slope and number of ring.back(). That works for exact repeats, but it is less sure when several corners lie close together near the tolerance. There the last record before a kept corner can be a shorter piece than the one before it. Comparing lengths states the actual rule, which is that the side belongs to the longest of the input edges it replaces. It costs one length per input edge, and vectorLength from the geometry header already computes that.

Another option is to keep the last corner of a repeated run rather than the first, which would bring the right record along by itself. I reject it because it moves the kept corner by up to the tolerance, and it changes which corner the following ones are compared with. A ring could then keep a different set of corners than it does today. Copying only slopeTan and edge onto ring.back() leaves its start alone, so the distinctness tests see exactly the points they see now.

The running maximum is reset whenever a corner is pushed, and a skipped edge takes over only when it is strictly longer. In a ring without repeats the takeover branch is therefore never reached and every record is copied unchanged. With three corners at one place the lengths are zero, zero and the real one, so the third record wins. On a tie the earlier edge stays, which matches the present choice. The length of the last input edge needs the index to wrap to the first corner, and an empty ring never enters the loop, so the modulo is safe.

The caller passes maxSpeed in along with each ring. It is probably the largest speed over all the input edges, in which case an edge that used to be dropped is already counted. That still has to be checked in skeleton_engine.cpp, because an edge that newly survives must not be faster than this maximum. The signature of addEngineRing and the early return for fewer than three corners do not change.

Tests should pin the five-corner ring above, checking that the side gets edge 1 and its slope, and the same ring with the first corner given three times. A ring whose last corner repeats its first should keep edges 0 to 3, and a ring without repeats should give the same planes as before. A repeat in the middle of a courtyard is worth adding, since the opposite turn sends the kept records through the reversal.

@@ -2,6 +2,7 @@
 //
 // Index
 //   - Orientation
+//   - Repeated corners
 //   - Planes and corners of a ring
 #include "rings.h"
 
@@ -28,16 +29,43 @@
 }
 
 //----------------------------------------------------------------------------------
+// Repeated corners
+//----------------------------------------------------------------------------------
+// The corners of in that stand apart, into ring: of corners repeated one after the other the
+// first stays. The side from it to the next kept corner is then made of several input edges,
+// usually one of length and the rest too short to count: it takes the slope and the number of
+// the longest, so that no side of the building gets the roof plane of an edge without length.
+static void keepDistinctCorners(const EngineState &eng, const Ring &in, Ring &ring)
+{
+    ring.clear();
+    size_t n = in.size();
+    double longest = 0.0;                              // the input edge that names the last kept side: its length
+    for (size_t i = 0; i < n; i++) {
+        const RingEdge &e = in[i];
+        const Point2 &to = in[(i + 1) % n].start;
+        double len = vectorLength(to.x - e.start.x, to.y - e.start.y);
+        if (ring.empty() || ridgeLongEnough(eng, ring.back().start, e.start)) {
+            ring.push_back(e);
+            longest = len;
+        } else if (len > longest) {                    // a repeated corner: its edge is the side's longer part
+            ring.back().slopeTan = e.slopeTan;
+            ring.back().edge = e.edge;
+            longest = len;
+        }
+    }
+    // Corners at the end that repeat the first one go with their own edges, the short way back to it.
+    while (ring.size() > 1 && !ridgeLongEnough(eng, ring.back().start, ring.front().start)) ring.pop_back();
+}
+
+//----------------------------------------------------------------------------------
 // Planes and corners of a ring
 //----------------------------------------------------------------------------------
-// Corners and edges of one ring, interior on the left of every edge; repeated corners dropped.
+// Corners and edges of one ring, interior on the left of every edge; repeated corners dropped,
+// each side with the slope and number of the longest input edge along it.
 void addEngineRing(EngineState &eng, const Ring &in, bool outer, int32_t ringIndex, double maxSpeed)
 {
     Ring &ring = eng.ringKept;
-    ring.clear();
-    for (const RingEdge &e : in)
-        if (ring.empty() || ridgeLongEnough(eng, ring.back().start, e.start)) ring.push_back(e);
-    while (ring.size() > 1 && !ridgeLongEnough(eng, ring.back().start, ring.front().start)) ring.pop_back();
+    keepDistinctCorners(eng, in, ring);
     if (ring.size() < 3) return;
     double area = signedArea(ring);
     bool reverse = outer != (area > 0.0);
